The exit-code test for export accepts a written report as soon as it contains "Breakfast". A tool that ignored the end of the range, or exported only January for a reversed range, would still pass. For each range that yields a file, the test should check which of the diary's two entries are in the report. It should also cover a range that starts after the January entry.

Each row in exitCodes_data() gives the options, the expected exit code and a bool, written. When written is true, exitCodes() checks that the output file exists and contains "Breakfast", the text of the January entry. The February entry is never looked at, so the check cannot tell a report of the requested range from one that holds too much or too little. Two of the rows expect a file, and they ask for different ranges, yet their reports are judged in the same way.

Take the row "entries in the range", which asks for 01012001 to 01312001. If the tool ignored --to and also exported February 1, the file would contain both "Breakfast" and "茶 with friends", and the present check would pass. The row "later to earlier" asks for 02282001 to 01012001 and has the opposite problem: a report with only the January entry passes, although the range covers both days. With the new expectations, the first report fails because February is expected to be absent, and the second fails because February is expected to be present.

I replace the single written column with two bools, january and february, one for each entry. Whether a file is expected then follows as january || february, so the QFILE existence check against written keeps its meaning, and a row cannot claim a file without saying what is in it. I could keep written and add a list of expected texts, but that would state the same fact twice and would still need a separate way to say which text must be absent. Comparing contains() with the expected bool checks presence and absence in the same statement.

The two existing rows with a file cover January alone and both months, so neither shows that --from excludes anything. I therefore add a row from 01152001 to 02282001, which expects exit code 0 and only the February entry. It starts in the middle of January on purpose: the January entry is in the same month as the start date, so a tool that rounded the start down to the whole month would be caught. I keep the start and end dates of this row away from the days of the entries, because whether the end points are inclusive is a separate question that this row should not settle by accident.

The rows that expect exit code 1 or 2 get false for both entries, so written is still false for them and they still require that no file exists. The options and exit codes of the existing rows stay as they are. The report text is read once and passed to QVERIFY2, so a failure shows what the tool wrote; without it, a wrong selection of entries would be hard to diagnose from a bare false. The comment above the rows also has to explain the two new columns and say that the reversed range covers both entries.

@@ -243,22 +243,27 @@
     {
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<int>("exitCode");
-        QTest::addColumn<bool>("written");
-        // A reversed range still exports. A range from March onward has no entries and gives 1.
-        QTest::newRow("entries in the range") << range("01012001", "01312001", "txt") << 0 << true;
-        QTest::newRow("later to earlier") << range("02282001", "01012001", "txt") << 0 << true;
-        QTest::newRow("no entry in the range") << range("03012001", "12312001", "txt") << 1 << false;
-        QTest::newRow("unknown format") << range("01012001", "01312001", "doc") << 2 << false;
-        QTest::newRow("bad date") << range("2001-01-01", "01312001", "txt") << 2 << false;
+        // Which of the diary's two entries, January 3 and February 1, the report holds; with
+        // neither, no file is written.
+        QTest::addColumn<bool>("january");
+        QTest::addColumn<bool>("february");
+        // A reversed range still exports, and covers both entries. A range from March onward has
+        // no entries and gives 1.
+        QTest::newRow("entries in the range") << range("01012001", "01312001", "txt") << 0 << true << false;
+        QTest::newRow("from mid-January") << range("01152001", "02282001", "txt") << 0 << false << true;
+        QTest::newRow("later to earlier") << range("02282001", "01012001", "txt") << 0 << true << true;
+        QTest::newRow("no entry in the range") << range("03012001", "12312001", "txt") << 1 << false << false;
+        QTest::newRow("unknown format") << range("01012001", "01312001", "doc") << 2 << false << false;
+        QTest::newRow("bad date") << range("2001-01-01", "01312001", "txt") << 2 << false << false;
         QTest::newRow("no --to") << QStringList{QStringLiteral("--from"), QStringLiteral("01012001"),
                                                 QStringLiteral("--format"), QStringLiteral("txt")}
-                                 << 2 << false;
+                                 << 2 << false << false;
         // NODIR and NOOUT are markers appended to the options; exitCodes() removes them and
         // changes the paths instead of passing them to the tool.
         QTest::newRow("not an application directory") << (range("01012001", "01312001", "txt") << QStringLiteral("NODIR"))
-                                                      << 2 << false;
+                                                      << 2 << false << false;
         QTest::newRow("output folder missing") << (range("01012001", "01312001", "txt") << QStringLiteral("NOOUT"))
-                                               << 2 << false;
+                                               << 2 << false << false;
     }
 
     // Exit 0 with the file written, 1 for a range without entries, 2 for
@@ -267,7 +272,9 @@
     {
         QFETCH(QStringList, options);
         QFETCH(int, exitCode);
-        QFETCH(bool, written);
+        QFETCH(bool, january);
+        QFETCH(bool, february);
+        const bool written = january || february;
         Diary diary;
         makeDiary(diary);
         QString appDir = diary.appDir();
@@ -284,8 +291,12 @@
         QCOMPARE(QFile::exists(out), written);
         if (exitCode == 2)
             QVERIFY(!run.err.isEmpty());
-        if (written)
-            QVERIFY(QString::fromUtf8(readAll(out)).contains(QStringLiteral("Breakfast")));
+        if (written) {
+            // An entry outside the range must be absent, not only the others present.
+            const QString text = QString::fromUtf8(readAll(out));
+            QVERIFY2(text.contains(QStringLiteral("Breakfast")) == january, qPrintable(text));
+            QVERIFY2(text.contains(QStringLiteral("茶 with friends")) == february, qPrintable(text));
+        }
     }
 };
 
